The scene and device tests repeat their set-up by hand. Each Scenes test builds the same fixture object and reaches everything through it. The names of the two registered scenes are typed out at each use, so a misspelt one still compiles and is treated as an unknown scene. The unknown-scene test also covers the plain and the background load in one body, and has to empty its log capture between them. Please remove this repetition and let the two unknown-scene cases run and fail separately. Existing test names and all existing checks must stay.

The Scenes tests are plain `TEST` bodies that each declare a `SceneFixture f;`. That struct already does the job of a GoogleTest fixture: its constructor sets `sceneTrace`, loads the first scene, runs one frame and clears the trace, and its destructor resets the pointer. Because it is an ordinary local, every later line that uses the device or the trace has to say `f.device` or `f.trace`. The prefix carries no information, since each of these tests has only one device.

The natural form is to derive the struct from `testing::Test` and use `TEST_F`. GoogleTest constructs a new fixture object for each test, so each one still gets its own `Trace` and `Device`, prepared by the same constructor. I keep the work in the constructor and destructor instead of moving it to `SetUp` and `TearDown`. The device is a member with an initialiser, and the present code is already right as construction and destruction.

`TEST_F` takes the suite name from the class, so the struct has to be called `Scenes` for the test names to stay. Keeping `SceneFixture` would turn `Scenes.LoadSceneSwitchesAtTheEndOfTheFrameAndTearsTheOldOneDown` into a test of another suite, and any filter that selects `Scenes.*` would miss it. The cost is that GoogleTest requires all tests of one suite to share one fixture class. All the Scenes tests here have to change together, and it still has to be checked that no other test file of the same binary uses the suite name `Scenes`.

Member order matters and must not change. The comment on the struct explains that the trace is declared before the device because the recorders can still write to it while the device is being destroyed. With a base class added, the destructor body still runs first, then `device` is destroyed, then `trace`. That is the order we have now. The destructor gains `override`, because the destructor of `testing::Test` is virtual.

The second repetition is the scene names. `"SceneTestFirst"` and `"SceneTestSecond"` are written in the registration, in the fixture and in the tests, and nothing ties these literals together. `Register` takes a `std::string`, while `LoadScene` and `LoadSceneAsync` take a `std::string_view`, so the compiler accepts any text.

Take a test that says `LoadScene("SceneTestSecnd")` by mistake. Today it compiles. After one frame the active scene is still `"SceneTestFirst"`, because an unknown scene leaves the current one in place, as the unknown-scene test itself checks. The first test would then fail on its trace comparison, and someone would start by looking for a fault in the teardown order. With named constants, a misspelt `secondScen` is an undeclared identifier and the build stops at that line.

I make the constants `constexpr const char*`. `registerScenes` is a static object whose constructor runs during start-up, so whatever it reads must already be initialised by then. Constants of this kind are initialised at compile time, which rules out any ordering problem, and a pointer converts to both parameter types. The comparisons with `ActiveSceneName()` remain comparisons of text, because the left side is a `std::string` and its `operator==` for `const char*` compares characters, not addresses.

I leave `"NoSuchScene"` as a literal. It is meant to be unregistered, so it does not belong with the names of the two real scenes, and the check that the log contains the same text is easiest to read with the literal beside it. The root names `"firstRoot"` and `"secondRoot"` stay as literals too. A wrong one in the `EXPECT_NE(..., nullptr)` checks makes them fail at once, so there it does not hide as a misspelt scene name does.

The unknown-scene test is really two tests. It makes a plain load and checks the scene and the log, then calls `log.Clear()` and makes a background load with the same unknown name. The `Clear` call is essential there. After the first half, the capture already holds an error that contains `"NoSuchScene"`, so without it the last `Contains` would be true even if `LoadSceneAsync` logged nothing.

In a test of its own, the background load starts with a fresh `LogCapture`. The capture is empty when `LoadSceneAsync("NoSuchScene")` is called, so the final check can only be met by that load, and neither the `Clear` call nor its comment is needed. A failure also names the case that broke. The plain half keeps the existing test name, and the background half gets a new one, which is the one addition to the list of tests. All the assertions of the old body survive, divided between the two.

One small difference follows from the fixture. In the present unknown-scene test the capture is declared before `SceneFixture f`, so messages from building and destroying the device are silenced as well. With `TEST_F` the device exists before the body begins and outlives its locals. Any message from those two moments would therefore reach stderr, subject to the log threshold. This affects no check, because the assertions concern the unknown scene, and the other Scenes tests already build their device without a capture.

The other two suites repeat a smaller step: creating a root node and adding one component to it. The manager test does this three times with `SoundService` on a node called `"Sound"`, and the two-device test does it twice with `ClockReader`. A short function template that takes the device and the node name covers all five. I keep the node name as an argument, because the comment on the second `SoundService` depends on both nodes being called `"Sound"`. For `CreateNodeWith<SoundService>(device, "Sound")` the calls made are the same `CreateNode` and `AddComponent` as before.

I considered a fixture for the two-device tests too and decided against it. One of them has to destroy a device while the other is alive and so holds it by pointer, while the other test uses two plain locals. A shared fixture would force pointer syntax on the longer test just to save two declarations. The keeper in the surviving-nodes test also stays as it is. It needs its `Node*` and gets a child before the component is added, so the helper does not fit.

For verification, the expectations themselves are the safeguard. The first test must still see exactly `first:Frame`, `first:Disable`, `first:Destroy`, `second:Create`, `second:Enable` in the switching frame, and `second:Start`, `second:Frame` in the next one. If the fixture stopped clearing its trace, or ran one frame fewer, that comparison would catch it. The new background test pins that the load reads `Failed()`, does not read `IsDone()` after 10 frames, leaves the first scene active and logs its own error.

@@ -24,6 +24,11 @@
 // The trace that the scene builders below write to; each test sets it.
 Trace* sceneTrace = nullptr;
 
+// The names that the two scenes are registered under. Tests use these instead of literals, since a
+// misspelt literal would compile and be treated as an unknown scene.
+constexpr const char* firstScene = "SceneTestFirst";
+constexpr const char* secondScene = "SceneTestSecond";
+
 // Gives the root a name made from the scene's, such as "firstRoot", which the tests use to look it
 // up. The trace pointer must be set before any scene is built, since it is dereferenced here.
 void BuildNamed(Device& device, const char* scene)
@@ -37,8 +42,8 @@
 {
     RegisterScenes()
     {
-        SceneRegistry::Register("SceneTestFirst", [](Device& d) { BuildNamed(d, "first"); });
-        SceneRegistry::Register("SceneTestSecond", [](Device& d) { BuildNamed(d, "second"); });
+        SceneRegistry::Register(firstScene, [](Device& d) { BuildNamed(d, "first"); });
+        SceneRegistry::Register(secondScene, [](Device& d) { BuildNamed(d, "second"); });
     }
 };
 const RegisterScenes registerScenes;
@@ -81,111 +86,117 @@
     }
 };
 
-// Starts with the first scene loaded and past its first frame, then clears the trace, so tests see
-// only what they cause. The trace is declared before the device because the recorders can still
-// write to it while the device is being destroyed.
-struct SceneFixture
+// Adds a component of type T to a new root node of its own and returns the component.
+template <class T>
+T* CreateNodeWith(Device& device, const char* nodeName)
+{
+    return device.CreateNode(nodeName)->AddComponent<T>();
+}
+
+// The fixture of the Scenes tests, built anew for each of them. It starts with the first scene
+// loaded and past its first frame, then clears the trace, so tests see only what they cause. The
+// trace is declared before the device because the recorders can still write to it while the device
+// is being destroyed.
+struct Scenes : testing::Test
 {
     Trace trace;
     Device device{DeviceOptions{.seed = 1}};
-    SceneFixture()
+    Scenes()
     {
         sceneTrace = &trace;
-        device.LoadSceneImmediately("SceneTestFirst");
+        device.LoadSceneImmediately(firstScene);
         Frames(device, 1);
         trace.clear();
     }
-    ~SceneFixture() { sceneTrace = nullptr; }
-};
-}
-
-TEST(Scenes, LoadSceneSwitchesAtTheEndOfTheFrameAndTearsTheOldOneDown)
-{
-    SceneFixture f;
-    const Handle<Node> oldRoot(f.device.Find("firstRoot"));
-    f.device.LoadScene("SceneTestSecond");
-    EXPECT_EQ(f.device.ActiveSceneName(), "SceneTestFirst");
-    Frames(f.device, 1);
+    ~Scenes() override { sceneTrace = nullptr; }
+};
+}
+
+TEST_F(Scenes, LoadSceneSwitchesAtTheEndOfTheFrameAndTearsTheOldOneDown)
+{
+    const Handle<Node> oldRoot(device.Find("firstRoot"));
+    device.LoadScene(secondScene);
+    EXPECT_EQ(device.ActiveSceneName(), firstScene);
+    Frames(device, 1);
     // The old scene still gets its whole last frame before it is torn down. The new one is created
     // and enabled in that same frame, but its start waits for the next.
-    EXPECT_EQ(f.trace, (Trace{"first:Frame", "first:Disable", "first:Destroy", "second:Create", "second:Enable"}));
-    EXPECT_EQ(f.device.ActiveSceneName(), "SceneTestSecond");
+    EXPECT_EQ(trace, (Trace{"first:Frame", "first:Disable", "first:Destroy", "second:Create", "second:Enable"}));
+    EXPECT_EQ(device.ActiveSceneName(), secondScene);
     EXPECT_FALSE(oldRoot);
-    EXPECT_NE(f.device.Find("secondRoot"), nullptr);
-    f.trace.clear();
-    Frames(f.device, 1);
-    EXPECT_EQ(f.trace, (Trace{"second:Start", "second:Frame"}));
-}
-
-TEST(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed)
-{
-    SceneFixture f;
-    std::shared_ptr<AsyncSceneLoad> load = f.device.LoadSceneAsync("SceneTestSecond");
+    EXPECT_NE(device.Find("secondRoot"), nullptr);
+    trace.clear();
+    Frames(device, 1);
+    EXPECT_EQ(trace, (Trace{"second:Start", "second:Frame"}));
+}
+
+TEST_F(Scenes, AsyncLoadHoldsAtNineTenthsUntilActivationIsAllowed)
+{
+    std::shared_ptr<AsyncSceneLoad> load = device.LoadSceneAsync(secondScene);
     // Set before the first frame, so the load has no chance to activate earlier.
     load->allowSceneActivation = false;
     std::vector<float> progress;
     for (int i = 0; i < 6; ++i)
     {
         // More frames than the load needs: progress must climb, never fall, and then rest at 0.9.
-        Frames(f.device, 1);
+        Frames(device, 1);
         progress.push_back(load->Progress());
     }
     EXPECT_EQ(progress.back(), 0.9f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FALSE(load->IsDone());
-    EXPECT_EQ(f.device.ActiveSceneName(), "SceneTestFirst");
+    EXPECT_EQ(device.ActiveSceneName(), firstScene);
 
     load->allowSceneActivation = true;
-    Frames(f.device, 1);
+    Frames(device, 1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(load->Failed());
     EXPECT_EQ(load->Progress(), 1.0f);
-    EXPECT_EQ(f.device.ActiveSceneName(), "SceneTestSecond");
-}
-
-TEST(Scenes, NodesMarkedToSurviveKeepTheirStateAndRoutinesAcrossASwitch)
-{
-    SceneFixture f;
-    Node* keeper = f.device.CreateNode("Keeper");
-    f.device.CreateNode("Child", keeper);
+    EXPECT_EQ(device.ActiveSceneName(), secondScene);
+}
+
+TEST_F(Scenes, NodesMarkedToSurviveKeepTheirStateAndRoutinesAcrossASwitch)
+{
+    Node* keeper = device.CreateNode("Keeper");
+    device.CreateNode("Child", keeper);
     auto* reader = keeper->AddComponent<ClockReader>();
     reader->StartRoutine(reader->Forever());
-    f.device.DontDestroyOnLoad(keeper);
-    f.device.LoadScene("SceneTestSecond");
-    Frames(f.device, 3);
-    EXPECT_EQ(f.device.Find("Keeper/Child")->Parent(), keeper);
+    device.DontDestroyOnLoad(keeper);
+    device.LoadScene(secondScene);
+    Frames(device, 3);
+    EXPECT_EQ(device.Find("Keeper/Child")->Parent(), keeper);
     // One resume for each of the three frames, including the one in which the scene was switched.
     EXPECT_EQ(reader->resumed, 3);
     // Surviving roots come after the roots of the new scene, even though this node is older.
-    EXPECT_EQ(f.device.Roots().back(), keeper);
+    EXPECT_EQ(device.Roots().back(), keeper);
 
     LogCapture log;
     log.Silence();
-    f.device.DontDestroyOnLoad(f.device.Find("Keeper/Child"));
+    device.DontDestroyOnLoad(device.Find("Keeper/Child"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Only a root node"));
 }
 
-TEST(Scenes, UnknownSceneIsLoggedAndTheSceneStays)
+TEST_F(Scenes, UnknownSceneIsLoggedAndTheSceneStays)
 {
     LogCapture log;
     log.Silence();
-    SceneFixture f;
-    f.device.LoadScene("NoSuchScene");
-    Frames(f.device, 1);
-    EXPECT_EQ(f.device.ActiveSceneName(), "SceneTestFirst");
-    EXPECT_NE(f.device.Find("firstRoot"), nullptr);
+    device.LoadScene("NoSuchScene");
+    Frames(device, 1);
+    EXPECT_EQ(device.ActiveSceneName(), firstScene);
+    EXPECT_NE(device.Find("firstRoot"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene"));
-
-    // Drops the message of the first attempt, so the last check can only be met by the
-    // asynchronous one.
-    log.Clear();
-    std::shared_ptr<AsyncSceneLoad> load = f.device.LoadSceneAsync("NoSuchScene");
+}
+
+TEST_F(Scenes, AsyncLoadOfAnUnknownSceneFailsAndIsNeverDone)
+{
+    LogCapture log;
+    log.Silence();
+    std::shared_ptr<AsyncSceneLoad> load = device.LoadSceneAsync("NoSuchScene");
     // Code that waits for IsDone alone would wait for ever on a failed load. It has to look at
     // Failed as well.
-    Frames(f.device, 10);
+    Frames(device, 10);
     EXPECT_TRUE(load->Failed());
     EXPECT_FALSE(load->IsDone()) << "a load that did not happen is never reported done";
-    EXPECT_EQ(f.device.ActiveSceneName(), "SceneTestFirst");
+    EXPECT_EQ(device.ActiveSceneName(), firstScene);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene"));
 }
 
@@ -193,9 +204,9 @@
 {
     Device device(DeviceOptions{.seed = 1});
     Device other(DeviceOptions{.seed = 2});
-    auto* first = device.CreateNode("Sound")->AddComponent<SoundService>();
+    auto* first = CreateNodeWith<SoundService>(device, "Sound");
     // Shares the node name with the first, so it is the component type that decides the clash.
-    auto* copy = device.CreateNode("Sound")->AddComponent<SoundService>();
+    auto* copy = CreateNodeWith<SoundService>(device, "Sound");
     EXPECT_TRUE(first->registered);
     EXPECT_FALSE(copy->registered);
     EXPECT_EQ(device.Instance<SoundService>(), first);
@@ -207,7 +218,7 @@
     device.Destroy(&first->GetNode());
     Frames(device, 1);
     EXPECT_EQ(device.Instance<SoundService>(), nullptr);
-    auto* next = device.CreateNode("Sound")->AddComponent<SoundService>();
+    auto* next = CreateNodeWith<SoundService>(device, "Sound");
     EXPECT_TRUE(next->registered);
     EXPECT_EQ(device.Instance<SoundService>(), next);
 }
@@ -216,8 +227,8 @@
 {
     Device a(DeviceOptions{.seed = 1});
     Device b(DeviceOptions{.seed = 2});
-    auto* onA = a.CreateNode("Reader")->AddComponent<ClockReader>();
-    auto* onB = b.CreateNode("Reader")->AddComponent<ClockReader>();
+    auto* onA = CreateNodeWith<ClockReader>(a, "Reader");
+    auto* onB = CreateNodeWith<ClockReader>(b, "Reader");
     Device::Use(a);
     // Both devices hand out routine ids from 1: the handles must still tell them apart.
     const RoutineHandle waitOnA = onA->StartRoutine(onA->WaitHalfASecond());
